A StaticGeometry group merges its shapes into one mesh that is built once and then kept. Today a single shape whose world matrix holds a NaN or an infinity goes into that mesh with the others. It can upset the order by size, and it can leave the group's centre and radius as NaN, so the whole group can no longer be culled sensibly. Sizes so large that the arithmetic overflows also produce broken normals. Such a shape should be left out whole and not counted, while the remaining shapes merge exactly as they do without it.

The gatherer takes each enabled renderer that may merge, reads its world matrix, computes a bounding radius and pushes the result into the list without looking at any of the numbers. From there a bad number reaches three places: the sort, the shared vertices and the sphere around the batch. Each of them holds data for the whole group, so one bad shape damages its neighbours too.

The one filter on the way is the flatness test in Append, which returns when std::abs(determinant) is below 1e-12f. A NaN determinant makes that comparison false, so the shape passes. An infinite determinant passes as well. A translation that is NaN does not even touch the determinant, because Append computes it from the upper-left 3x3 part of the matrix.

The sort is the most serious of the three. Its comparator is a.radius < b.radius, and a NaN radius compares false both ways against everything. That makes it look equal to every other shape while those shapes still differ among themselves, which is not a strict weak ordering. std::stable_sort has undefined behaviour in that case, so a NaN must be stopped before the list is sorted, not afterwards.

The sphere is the easiest damage to follow. The box starts with low and high at the first vertex and then takes minima and maxima over the rest. If that first position holds a NaN, later comparisons against it are false and it probably survives to the end of the loop. An infinite coordinate spoils the box wherever it comes in the list.

Take a group with two unit boxes, the first with a NaN x translation and the second at the origin. Their linear parts are identical, so their radii are probably the same finite number, and the stable sort keeps the bad box in front. Its determinant is 1, so Append accepts it and every one of its corners gets a NaN x. Today the batch reports two shapes, a centre with a NaN x and a NaN radius. With the check in place it reports one shape, a centre of zero and a radius of half the square root of 3, about 0.866.

The second example has a finite matrix: a box at the origin with sides of 1e13. Its determinant would be 1e39, which is beyond the largest float, about 3.4e38, so it becomes infinity. The inverse then divides by infinity and comes out as zero, and normalising a zero vector gives NaN normals. Today the box is merged with those normals. Afterwards the infinite determinant makes Append return before it touches the batch. Looking at the matrix alone is therefore not enough, and Append needs a check of its own.

I split the work by what each stage needs. A small PlaceShape function computes matrix, capsule aspect and radius, and returns an empty std::optional when the matrix or the aspect is not finite or the radius is NaN. That is all the sort requires. An infinite radius is allowed through on purpose, because infinity has a well-defined place in the order, and a very long but otherwise usable shape should not disappear just because squaring its length overflowed.

The aspect gets its own test because a capsule's height goes into its mesh and not into its matrix. A capsule of zero diameter could have a finite matrix and still a ratio that divides by zero. Whether capsuleAspect already protects itself against that I would have to check, but the test is cheap and also avoids building a capsule of infinite height. Shape now carries the aspect, so Append builds the mesh from the value that was tested and does not ask the renderer again.

Append then makes the final decision corner by corner. Finite inputs can still overflow when the translation is added to a scaled position, for instance an x translation of 3e38 with a column of 1e38. So each position and normal is tested before it is stored. On a failure the vertex list is resized back to first, the count it had when the shape began. Nothing else needs undoing, because indices are pushed only after the vertex loop and batch.shapes is incremented at the very end.

I considered skipping only the bad vertices, but the indices refer to vertices by position, so a gap would connect the wrong corners. Replacing bad values with zero would draw a shape where nobody put one. Dropping the whole shape also loses nothing visible when the matrix is at fault: a NaN or infinity in one of the upper three rows leaves every corner with at least one coordinate that is not finite, since infinity times zero is itself NaN.

Another option is to have MergesIntoStaticBatch reject these renderers. The frame collector uses that function to decide which renderers the merged mesh already covers, so a rejection there would send the bad matrix to the individual drawing path instead of getting rid of it. I leave the function alone, which means a dropped shape is drawn neither way. For the same reason the gatherer does not set holdsOthers for it: that flag means something under the group is drawn on its own, and this shape is not. Flat shapes are already handled like this.

The centre has a related overflow. Adding low and high before halving can exceed the float range even when both are finite, for example when both lie near 3e38. Halving each first avoids that, and for ordinary magnitudes the result is identical, since multiplying by 0.5 is exact. The radius may still become infinite for an enormous box, but a sphere of infinite radius errs towards drawing the group, which is the safe side.

Ordinary groups should come out unchanged. The flatness threshold, the winding swap for mirrored shapes, the comparator and the order in which corners and indices are appended all stay as they are. The extra cost is a handful of std::isfinite calls per vertex, and the header describes the mesh as built once on the first draw, so that cost does not recur each frame.

A test should build the two-box group and expect one shape, a finite centre and a radius of about 0.866, with the bad box placed first and then second. It should repeat this with a NaN scale among several boxes of different sizes and expect the rest from smallest to largest. A box with sides of 1e13 beside a unit box should leave one shape whose normals are all finite. A group holding nothing but a bad shape should give an empty batch with zero centre and radius and with holdsOthers false.

@@ -3,10 +3,16 @@
  * collects the shapes that may merge, each with its world matrix and bounding radius; the list is
  * sorted by radius, and the shapes are then transformed and appended to shared vertex and index
  * lists. The bounding sphere comes last because it is measured over the finished vertices.
+ *
+ * Every shape shares the order, the vertices and the sphere with the others, so one that has a NaN
+ * or an infinity in its place or its corners is left out whole: it could not be seen anyway, and it
+ * would spoil the rest of the group.
  */
 #include "platform/render/StaticGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/FieldVisitor.h"
@@ -41,8 +47,35 @@
 struct Shape {
   const MeshRenderer* renderer;
   glm::mat4 model;
+  float aspect;  // height over diameter of a capsule; 1 for the other meshes
   float radius;
 };
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Looks at the upper three rows only: a corner's position takes nothing from the bottom one.
+bool IsFinite(const glm::mat4& model) {
+  for (int column = 0; column < 4; ++column) {
+    if (!IsFinite(glm::vec3(model[column]))) return false;
+  }
+  return true;
+}
+
+// Where a shape stands and how large it is, or nothing when that cannot be told in finite numbers.
+std::optional<Shape> PlaceShape(const MeshRenderer& renderer) {
+  const glm::mat4 model = renderer.localToWorldMatrix();
+  if (!IsFinite(model)) return std::nullopt;
+  // A capsule's height is in its mesh, not in its matrix, so it needs a test of its own.
+  const float aspect = renderer.mesh == MeshKind::Capsule ? renderer.capsuleAspect() : 1.0f;
+  if (!std::isfinite(aspect)) return std::nullopt;
+  // An infinite radius (a huge shape whose squared length overflows) still sorts, as the largest;
+  // a NaN has no place in the order.
+  const float radius = BoundingRadius(model, aspect);
+  if (std::isnan(radius)) return std::nullopt;
+  return Shape{&renderer, model, aspect, radius};
+}
 
 class ShapeGatherer {
  public:
@@ -66,9 +99,9 @@
       if (component->IsDestroyed()) continue;
       if (auto* renderer = dynamic_cast<const MeshRenderer*>(component.get())) {
         if (renderer->enabled() && MergesIntoStaticBatch(*renderer, silhouette)) {
-          const glm::mat4 model = renderer->localToWorldMatrix();
-          const float aspect = renderer->mesh == MeshKind::Capsule ? renderer->capsuleAspect() : 1.0f;
-          shapes.push_back({renderer, model, BoundingRadius(model, aspect)});
+          // A shape that cannot be placed is not drawn on its own either, so it does not count
+          // among the others.
+          if (const std::optional<Shape> shape = PlaceShape(*renderer)) shapes.push_back(*shape);
         } else {
           holdsOthers = true;
         }
@@ -81,15 +114,20 @@
   }
 };
 
+// Adds the whole shape, or leaves the batch as it was when the shape is flat or one of its corners
+// does not come out finite.
 void Append(const Shape& shape, StaticBatch& batch) {
   const MeshRenderer& renderer = *shape.renderer;
   const MeshData mesh =
-      renderer.mesh == MeshKind::Capsule ? MakeCapsule(renderer.capsuleAspect()) : MakeMesh(renderer.mesh);
+      renderer.mesh == MeshKind::Capsule ? MakeCapsule(shape.aspect) : MakeMesh(renderer.mesh);
   const glm::mat3 linear(shape.model);
   const float determinant = glm::determinant(linear);
   if (std::abs(determinant) < 1e-12f) return;  // squashed flat: nothing to draw
+  // A finite matrix may still overflow here: sides of 1e13 make 1e39, and a float ends near 3.4e38.
+  // The inverse would come out as zero and leave the normals without a direction.
+  if (!std::isfinite(determinant)) return;
   // The inverse transpose keeps normals perpendicular to their surface under uneven scale. The
-  // inverse needs a non-zero determinant, which the test above ensures.
+  // inverse needs a finite, non-zero determinant, which the two tests above ensure.
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
   // A mesh's indices count from 0, so they are shifted past the vertices already present: with 240
   // in the batch, index 5 becomes 245.
@@ -98,6 +136,12 @@
     StaticVertex out;
     out.position = glm::vec3(shape.model * glm::vec4(v.position, 1.0f));
     out.normal = glm::normalize(normalMatrix * v.normal);
+    // Adding a far-off translation can overflow too. The corners already added are taken back; the
+    // indices and the count come only after this loop.
+    if (!IsFinite(out.position) || !IsFinite(out.normal)) {
+      batch.vertices.resize(first);
+      return;
+    }
     out.color = renderer.material.color;
     out.lit = renderer.material.lit ? 1.0f : 0.0f;
     batch.vertices.push_back(out);
@@ -118,19 +162,23 @@
   ShapeGatherer gatherer;
   gatherer.Visit(root, nullptr);
   std::vector<Shape>& shapes = gatherer.shapes;
-  // Stable, so shapes of equal radius keep the order of the tree walk.
+  // Stable, so shapes of equal radius keep the order of the tree walk. The comparison is a valid
+  // order only without NaNs, and PlaceShape lets none through.
   std::stable_sort(shapes.begin(), shapes.end(), [](const Shape& a, const Shape& b) { return a.radius < b.radius; });
   StaticBatch batch;
   batch.holdsOthers = gatherer.holdsOthers;
   for (const Shape& shape : shapes) Append(shape, batch);
   // Without vertices there is no first corner to start the box from; centre and radius stay zero.
   if (batch.vertices.empty()) return batch;
+  // Append keeps only finite corners, so any of them will do as a start: a NaN here would outlast
+  // every comparison below.
   glm::vec3 low(batch.vertices[0].position), high(low);
   for (const StaticVertex& v : batch.vertices) {
     low = glm::min(low, v.position);
     high = glm::max(high, v.position);
   }
-  batch.centre = 0.5f * (low + high);
+  // Halved before they are added: the sum of two finite corners may overflow.
+  batch.centre = 0.5f * low + 0.5f * high;
   // Half the box's diagonal, so the sphere reaches its corners: a 6 by 8 by 0 box gives radius 5.
   batch.radius = 0.5f * glm::length(high - low);
   return batch;
